The `--help` page of a subcommand is hard to read. `service` lists 18 options under one "Options:" heading, with proxy, body and response options in a single run, and no page shows a complete command line. The page for the form without a subcommand even prints a usage line with `URL` in the subcommand's place.

Proxy, request body, response and message options should each have their own heading, with the remaining options and `--help` before them. Pages other than `version` should end with examples. The direct form should show `orvisto [OPTIONS] URL`. The accepted options stay the same.

`PrintCommandHelp` writes one usage line, one sentence about the operation with the details text, and then one "Options:" heading followed by everything in `command.options`. That works for a subcommand with a few options. It works badly for the request operations, whose lists are joined from several parts.

`service` shows it best. Its entry joins three options of its own, the five of `PROXY_OPTIONS`, then `OPT_REQUEST_ID`, three body options, two response options and the four of `SHOW_OPTIONS`. That makes 18 options, and most of them take two or more lines on the page. Someone who only wants to know how to give the body has to read through the proxy options first, and nothing marks where one subject ends and the next begins.

The second fault is in the usage line. The present code has three branches: a positional named "action", any other positional, and none. The direct form runs through `UrlCommand()`, whose name is "URL" and which also lets a plain word fill its URL. It therefore takes the second branch, and the page opens with `usage: orvisto URL [OPTIONS] [URL]`. Here "URL" is a label for messages rather than a word to type, so that line describes a command nobody can run. The right line is `usage: orvisto [OPTIONS] URL`.

The direct fix would be a section field in `ToolOption` and an examples field in `ToolCommand`. Both structs live in headers that other parts of the tool include, and the parser has no use for either fact. Sections and examples matter only to the printed page, so I keep them next to the code that prints it.

For the sections I add a small `HelpSection` with a heading and a list of options, and a table `HELP_SECTIONS` in printing order. `SectionOf` finds the section of an option, and `OptionsIn` picks a command's options for one section, in the order the command lists them. Membership is tested by the address of the constant and not by its name. The names are not unique: `OPT_OUT` and `OPT_GET_OUT` are separate constants that are both spelled `--out` on the page, and `OPT_VERBOSE` likewise has the separate `OPT_PAC_VERBOSE` beside it.

An option in no section must not vanish from the help. `SectionOf` returns null for it, and `PrintCommandHelp` first prints the null group under "Options". A new option that somebody forgets to assign therefore still appears, only in the general part. If an option were put into two sections by mistake, `SectionOf` would return the first one, so the option would be printed once.

The body and response options are written out in four places today: in `POST_OPTIONS` and in the entries for `service`, `post-direct` and `tcp`. The sections need the same groups a fifth time. I name them `BODY_OPTIONS` and `RESPONSE_OPTIONS` and use them in all four places, so that a further body option reaches both the commands and its section. The joined order is exactly the old one, which means the parser is given the same options in the same order.

Two lists do not fit the sections directly. `GET_OPTIONS` has `OPT_FILE` and its own `OPT_GET_OUT`, so the response section puts these two in front of `RESPONSE_OPTIONS`. `SHOW_OPTIONS` contains `OPT_CODE_PAGE`, which has nothing to do with messages. I leave that list alone and name only `OPT_SILENT`, `OPT_VERBOSE` and `OPT_PROGRESS` for the message section, so `--code-page` falls into the general part.

With the new code, the `service` page has `--servers`, `--port`, `--type`, `--request-id` and `--code-page` under "Options:", followed by the `--help` line. "Proxy:" then has five options, "Request body:" three, "Response:" two and "Messages on standard error:" three. That is again 18, so nothing is lost. `--request-id` moves up from between the proxy and body options, which is intended because it belongs to neither.

The `--help` line stays written by hand, since no list has an entry for it. It can no longer be the last thing on the page, because it would then look like part of the message section. I print it right after the general options. `version` has an empty option list, and `PrintOptions` prints neither heading nor options for an empty list, so that page keeps its present shape: the details text, then the `--help` line.

The examples go to the end of the page, after the options they use. That rules out appending them to the details texts, because those are printed before the options. A table keyed by command name is enough: a command without an entry, such as `version`, gets no "Examples:" heading. The examples use capital placeholders such as `URL`, `HOST` and `LIST` where the help already does, and plain file names elsewhere, so that they are not tied to any particular server.

For the direct form I compare the address of the command with `&UrlCommand()` instead of comparing its name with "URL". The caller takes its pointer from that same function, so the addresses match, and the check does not rest on a label. The check comes first because this command would otherwise match the general positional branch. The lines for `eventlog`, `get` and the commands without a plain word keep their wording.

Initialisation order needs care. The vectors in this part are built at program start, from top to bottom within the source file. `HELP_SECTIONS` copies `PROXY_OPTIONS`, `BODY_OPTIONS` and `RESPONSE_OPTIONS`, so it has to stand below all three and below `Join`. The comment above `GET_OPTIONS` speaks of two lists that must stay above, and this becomes false once `POST_OPTIONS` depends on the new ones, so I reword it. The remark at `Join` that the joining order is the help order now holds only within a section and needs the same care.

A test can write the page of each command to a temporary file and check that each of its options appears exactly once, which guards the sorting into sections. It should also pin that `service` has `--request-id` before "Proxy:", that `version` has neither "Options:" nor "Examples:", and that the page for `UrlCommand()` starts with `usage: orvisto [OPTIONS] URL`. A last useful check is that every name in the examples table belongs to an existing command, because a misspelt key would silently drop its examples.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "Orvisto.h"
 #include "ToolIo.h"
@@ -160,16 +162,58 @@
 // list copies no options.
 const std::vector<const ToolOption*> PROXY_OPTIONS = {
     &OPT_PROXY, &OPT_PROXY_PORT, &OPT_PROXY_USER, &OPT_PROXY_PASSWORD, &OPT_PROXY_PASSWORD_FILE};
+// Shared by the requests that send a body. A GET sends none and has an --out of its own, so
+// GET_OPTIONS uses neither of these two.
+const std::vector<const ToolOption*> BODY_OPTIONS = {&OPT_IN, &OPT_DATA, &OPT_DATA_BINARY};
+const std::vector<const ToolOption*> RESPONSE_OPTIONS = {&OPT_OUT, &OPT_NO_RESPONSE};
 const std::vector<const ToolOption*> SHOW_OPTIONS = {&OPT_SILENT, &OPT_VERBOSE, &OPT_PROGRESS,
                                                      &OPT_CODE_PAGE};
 
 // Takes the first list by value and extends that copy, so shared lists such as PROXY_OPTIONS stay
-// unchanged. The order of joining is the order in the help.
+// unchanged. The order of joining is the order in the help, within each of its sections.
 std::vector<const ToolOption*> Join(std::vector<const ToolOption*> first,
                                     const std::vector<const ToolOption*>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A part of the help page under its own heading. Only the help knows sections; the parser takes
+// a subcommand's options as one list.
+struct HelpSection {
+    const char* heading;
+    std::vector<const ToolOption*> options;
+};
+
+// In the order of printing, after the options that are in no section. It copies the lists above,
+// so it has to stay below them. --code-page is left out on purpose: it is no matter of messages.
+const std::vector<HelpSection> HELP_SECTIONS = {
+    {"Proxy", PROXY_OPTIONS},
+    {"Request body", BODY_OPTIONS},
+    {"Response", Join({&OPT_FILE, &OPT_GET_OUT}, RESPONSE_OPTIONS)},
+    {"Messages on standard error", {&OPT_SILENT, &OPT_VERBOSE, &OPT_PROGRESS}},
+};
+
+// Compares addresses, not names, since several constants share a name. Null means the option is
+// in no section.
+const HelpSection* SectionOf(const ToolOption* option)
+{
+    for (const HelpSection& section : HELP_SECTIONS)
+        if (std::find(section.options.begin(), section.options.end(), option) !=
+            section.options.end())
+            return &section;
+    return nullptr;
+}
+
+// The command's options that belong to section, in the command's own order. A null section picks
+// those that are in none, so that a new option shows up in the help even without an entry above.
+std::vector<const ToolOption*> OptionsIn(const ToolCommand& command, const HelpSection* section)
+{
+    std::vector<const ToolOption*> found;
+    for (const ToolOption* option : command.options)
+        if (SectionOf(option) == section)
+            found.push_back(option);
+    return found;
 }
 
 // Each of these texts ends in a newline, because PrintCommandHelp prints them as they are and
@@ -204,8 +248,40 @@
     "curl's way: a GET of the URL, or with -d/--data-binary an HTTP/1.0 POST\n"
     "of that body (SendPostRequest).\n";
 
-// Built at program start from PROXY_OPTIONS and SHOW_OPTIONS. Within one source file such objects
-// are initialised from top to bottom, so those two must stay above; otherwise empty lists would be
+// Whole command lines for the end of the help page, found by the command's name. They are no part
+// of the details, because those are printed before the options.
+struct CommandExamples {
+    const char* command;
+    const char* text;
+};
+
+// Words in capitals stand for a value, as in the option help. A command without an entry, such as
+// version, gets no examples.
+const CommandExamples COMMAND_EXAMPLES[] = {
+    {"service", "  orvisto service --servers LIST --type ocsp --in request.der --out answer.der\n"
+                "      an OCSP request from one file, the answer into another\n"},
+    {"get", "  orvisto get -o page.html URL\n"
+            "      the download goes into page.html, not to standard output\n"
+            "  orvisto get -x ADDRESS -U NAME --proxy-password-file password.txt URL\n"
+            "      through a proxy that asks for credentials\n"},
+    {"post", "  orvisto post -d @request.xml -o answer.xml URL\n"
+             "      the body from one file, the answer into another\n"},
+    {"post-direct", "  orvisto post-direct --host HOST --path PATH -d TEXT\n"
+                    "      TEXT itself is the body; the answer goes to standard output\n"},
+    {"tcp", "  orvisto tcp --host HOST --port PORT --in request.bin --out answer.bin\n"
+            "      one frame each way, both bodies in files\n"},
+    {"pac", "  orvisto pac --pac proxy.pac --url URL --my-ip ADDRESS --resolve NAME=ADDRESS\n"
+            "      with the address and the name lookup given by hand\n"},
+    {"eventlog", "  orvisto eventlog show --count 5\n"
+                 "      at most 5 of the library's recent events\n"},
+    {"URL", "  orvisto -o page.html URL\n"
+            "      a GET, the body into page.html\n"
+            "  orvisto -d @request.xml URL\n"
+            "      a POST of the file's bytes\n"},
+};
+
+// Built at program start from the shared lists above. Within one source file such objects are
+// initialised from top to bottom, so those lists must stay above; otherwise empty lists would be
 // joined.
 const std::vector<const ToolOption*> GET_OPTIONS =
     Join({&OPT_URL},
@@ -215,7 +291,7 @@
 const std::vector<const ToolOption*> POST_OPTIONS = Join(
     {&OPT_URL, &OPT_PORT},
     Join(PROXY_OPTIONS,
-         Join({&OPT_IN, &OPT_DATA, &OPT_DATA_BINARY, &OPT_OUT, &OPT_NO_RESPONSE}, SHOW_OPTIONS)));
+         Join(BODY_OPTIONS, Join(RESPONSE_OPTIONS, SHOW_OPTIONS))));
 
 } // namespace
 
@@ -228,23 +304,21 @@
     static const std::vector<ToolCommand> commands = {
         {"service", "IOrvisto::SendServiceRequest", "a CMP, TSP, OCSP or JSON service request",
          Join({&OPT_SERVERS, &OPT_PORT, &OPT_TYPE},
-              Join(PROXY_OPTIONS, Join({&OPT_REQUEST_ID, &OPT_IN, &OPT_DATA, &OPT_DATA_BINARY,
-                                        &OPT_OUT, &OPT_NO_RESPONSE},
-                                       SHOW_OPTIONS))),
+              Join(PROXY_OPTIONS,
+                   Join({&OPT_REQUEST_ID},
+                        Join(BODY_OPTIONS, Join(RESPONSE_OPTIONS, SHOW_OPTIONS))))),
          SERVICE_DETAILS, RunService},
         {"get", "IOrvisto::SendGetRequest", "a GET download", GET_OPTIONS, GET_DETAILS, RunGet,
          "url"},
         {"post", "IOrvisto::SendPostRequest", "an HTTP/1.0 post, through proxies if given",
          POST_OPTIONS, POST_DETAILS, RunPost, "url"},
         {"post-direct", "IOrvisto::SendPostRequestDirect", "an HTTP/1.0 post straight to a host",
-         Join({&OPT_PATH, &OPT_HOST, &OPT_PORT, &OPT_IN, &OPT_DATA, &OPT_DATA_BINARY, &OPT_OUT,
-               &OPT_NO_RESPONSE},
-              SHOW_OPTIONS),
+         Join({&OPT_PATH, &OPT_HOST, &OPT_PORT},
+              Join(BODY_OPTIONS, Join(RESPONSE_OPTIONS, SHOW_OPTIONS))),
          POST_DIRECT_DETAILS, RunPostDirect},
         {"tcp", "IOrvisto::SendTcpRequest", "one length-prefixed frame each way over TCP",
-         Join({&OPT_TCP_HOST, &OPT_TCP_PORT, &OPT_IN, &OPT_DATA, &OPT_DATA_BINARY, &OPT_OUT,
-               &OPT_NO_RESPONSE},
-              SHOW_OPTIONS),
+         Join({&OPT_TCP_HOST, &OPT_TCP_PORT},
+              Join(BODY_OPTIONS, Join(RESPONSE_OPTIONS, SHOW_OPTIONS))),
          TCP_DETAILS, RunTcp},
         {"pac",
          "the library's PAC evaluator",
@@ -332,22 +406,16 @@
             EXIT_OTHER_RESULT, EXIT_PAC_FAILED, EXIT_USAGE, EXIT_TOOL);
 }
 
-void PrintCommandHelp(const ToolCommand& command, FILE* out)
-{
-    // The null test comes first because strcmp needs a string. Any positional name other than
-    // "action" is shown as [URL], so a new kind of plain word needs its own branch.
-    if (command.positional && strcmp(command.positional, "action") == 0)
-        fprintf(out, "usage: orvisto %s install|uninstall|show [OPTIONS]\n\n", command.name);
-    else if (command.positional)
-        fprintf(out, "usage: orvisto %s [OPTIONS] [URL]\n\n", command.name);
-    else
-        fprintf(out, "usage: orvisto %s [OPTIONS]\n\n", command.name);
-    fprintf(out, "%s: calls %s.\n%s", command.summary, command.operation, command.details);
-    // A subcommand without options, such as version, gets no heading, but the --help line at the
-    // end is still printed.
-    if (!command.options.empty())
-        fprintf(out, "\nOptions:\n");
-    for (const ToolOption* option : command.options) {
+namespace {
+
+// One heading and the options under it. An empty list prints nothing, so a subcommand shows just
+// the sections it has options for.
+void PrintOptions(const char* heading, const std::vector<const ToolOption*>& options, FILE* out)
+{
+    if (options.empty())
+        return;
+    fprintf(out, "\n%s:\n", heading);
+    for (const ToolOption* option : options) {
         // Put together around the long name: the short form goes in front, then the value's
         // placeholder behind, giving "-o, --out FILE|-". A flag ends after its name.
         std::string left = std::string("--") + option->name;
@@ -368,7 +436,32 @@
             text += length + (end ? 1 : 0);
         }
     }
+}
+
+} // namespace
+
+void PrintCommandHelp(const ToolCommand& command, FILE* out)
+{
+    // The name of UrlCommand is a label for messages and not a word to type, so it has to stay out
+    // of the usage line. For the others the null test comes before strcmp, which needs a string.
+    // Any positional name other than "action" is shown as [URL], so a new kind of plain word needs
+    // its own branch.
+    if (&command == &UrlCommand())
+        fprintf(out, "usage: orvisto [OPTIONS] URL\n\n");
+    else if (command.positional && strcmp(command.positional, "action") == 0)
+        fprintf(out, "usage: orvisto %s install|uninstall|show [OPTIONS]\n\n", command.name);
+    else if (command.positional)
+        fprintf(out, "usage: orvisto %s [OPTIONS] [URL]\n\n", command.name);
+    else
+        fprintf(out, "usage: orvisto %s [OPTIONS]\n\n", command.name);
+    fprintf(out, "%s: calls %s.\n%s", command.summary, command.operation, command.details);
+    PrintOptions("Options", OptionsIn(command, nullptr), out);
     // Written by hand because ParseToolArgs accepts help outside the option lists, so no list has
-    // an entry for it.
+    // an entry for it. A subcommand without options, such as version, gets this line alone.
     fprintf(out, "  -h, --help\n      this text\n");
-}
+    for (const HelpSection& section : HELP_SECTIONS)
+        PrintOptions(section.heading, OptionsIn(command, &section), out);
+    for (const CommandExamples& examples : COMMAND_EXAMPLES)
+        if (strcmp(examples.command, command.name) == 0)
+            fprintf(out, "\nExamples:\n%s", examples.text);
+}
